Several water tests say too little when they fail. The sparkle comparison only reports that two textures differ, and range checks on texture bytes name no byte. A wrong random draw count shows up as two raw generator states. The area-plane messages leave out the glass setting, and two of the no-rocking cases print identical text.

Failures in the glint, sparkle, area-plane and wave-rocking tests should identify the case that failed and, for texture bytes, the place in the texture, so that a regression can be understood from the test log alone. What these tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The worst is the sparkle test that builds an expected texture of 32768 bytes and compares it through std::equal inside EXPECT_TRUE. On a mismatch, googletest can only say that the expression is false. It does not say which byte differs, how many differ or what the values are, so whoever reads the log has to add printing and run the test again.

The range checks have the same gap on a smaller scale. In the glint test and in the test that counts lit bytes, ASSERT_GE and ASSERT_LE hold each sparkle to 16..31 with no message at all. googletest prints the bad value, but the index k is lost. The position matters here, because the effects texture is laid out in rows of 256 bytes, and a stray byte usually means a wrong row or column.

The draw-count checks are awkward in another way. The glint test compares the generator state after add_sun_glint with a state reached by replaying 3 * n draws, and the sparkle test compares two states in the same manner. When they differ, the log shows two 32-bit numbers that mean nothing to a reader. The useful fact is how many draws were taken against how many were expected, and that can be worked out from the starting state.

Then there are messages that do not identify their case. The area-plane loop sets body type, terrain, glass and night from each case, but its message prints only the body, terrain and night, without labels. Two cases that differ only in c.glass would therefore print the same text. The checks on texture_base, texture_half_width and fill_mode after the pixel checks carry no case information at all.

The wave test has a concrete clash. Its no-rocking table holds {0, 1, 1} for a player in the air and {0, 0, 0} for one aboard, and the message is only c.pitch. Both cases print 0, so a failure cannot be attributed to either. In the loop before it, the observer_pitch_rate check has no message, while the wave_bob check next to it prints swell and wake as two digits run together.

For the case information I use SCOPED_TRACE with testing::Message. One trace at the right point in a loop body covers the checks that follow it in that iteration, so nobody has to remember to append the same text to each assertion. It also reaches checks that have no message today, such as the three state checks after the plane is drawn. The alternative is to lengthen the text behind each macro, which repeats it and is how the messages became uneven in the first place.

For texture positions I add a small function, texture_byte, which turns an index into a row, a column and the byte number. It returns a testing::Message, which can be streamed into an assertion and needs no new include. Byte 785, for example, becomes row 3 column 17, since 3 * 256 is 768. Because googletest evaluates the streamed text only when a check fails, the passing path of the per-byte loops does not pay for the formatting.

The whole-texture comparison becomes texture_holds, which returns a testing::AssertionResult. It walks the expected vector and succeeds only if no byte differs, which is the same condition std::equal tests. If one sparkle holds 20 where 21 is expected at byte 785, the present check only reports false. The new one reports that 1 of 32768 texture bytes differ and prints "row 3 column 17 (byte 785): 20, expected 21". I list at most eight places but count all of them, because a wrong seed would move nearly every sparkle and flood the log.

For the generator I add draws_taken, which starts from one state and steps fast_random until it meets the other. This relies on the state advancing in the same way whatever the mask is, and the glint test already relies on that when it replays draws with fast_random(0). The search needs a bound, since a reseeded generator might never pass through the wanted state. I take 10000 draws; the glint with a wind of -40 takes 1250 * 3, or 3750, so there is ample room above the expected count.

With a glow at 0 and a wind of -40, c comes out as 143 and n as 1250. If add_sun_glint skipped two draws, today's message would be the two states followed by 0, the value of g. The new message says that 3750 draws are expected and 3748 are taken, and the trace gives the glow position, the wind and the band column. That points straight at a sparkle whose later draws are skipped when it is not written, which is the behaviour the comment above that check guards against.

One edge case is that draws_taken changes fast_random_seed while it searches. The function saves the state and restores it before it returns. This matters most in the sparkle test, where an EXPECT lets the test continue after a failure. A diagnostic that disturbed shared state could cause misleading failures later, so I keep it free of side effects.

The plane test can give one more clue cheaply. The frame is filled with 0xFE before each draw, so a pixel that still reads 254 probably means that the plane never reached it. I add that hint to the upper-bound check and hold the pixel in an int, so that it prints as a plain number. The comparison itself is unaffected, as the uint8_t value converts to the same int either way.

In the wave test I place the trace just before the two EXPECT_NEAR checks, where it covers both of them. In the no-rocking loop the trace prints pitch, air and parked, so the two cases with pitch 0 now read "pitch 0, air 1, parked 1" and "pitch 0, air 0, parked 0". The tolerances of 1e-3 and 1e-6 and the expected values stay exactly as they are.

No further test is needed, because the checks accept and reject exactly what they do now; only the text on failure changes. The part worth reviewing is texture_holds, since it replaces a comparison rather than decorating one. Its loop runs over expected.size(), which is 32768 here, so it covers the same range as before. A simple way to try the messages is to alter one expected byte or one draw count locally and read the output.

@@ -22,6 +22,50 @@
 namespace {
 
 struct surface_water : sky_water_fixture {};
+
+// For failure messages: where byte k of the effects texture lies.
+testing::Message texture_byte(int k)
+{
+    return testing::Message() << "row " << k / 256 << " column " << k % 256 << " (byte " << k << ")";
+}
+
+// For failure messages: how many draws of the fast sequence lead from one
+// state to another, looked for among the first 10000. Leaves the sequence
+// where it was.
+testing::Message draws_taken(uint32_t from, uint32_t to)
+{
+    constexpr int most = 10000;
+    const uint32_t kept = fast_random_seed;
+    fast_random_seed = from;
+    int draws = 0;
+    while (fast_random_seed != to && draws < most) {
+        fast_random(0);
+        ++draws;
+    }
+    const bool met = fast_random_seed == to;
+    fast_random_seed = kept;
+    if (!met)
+        return testing::Message() << "state not met in " << most << " draws";
+    return testing::Message() << draws << " draws taken";
+}
+
+// Whether the effects texture starts with the expected bytes. If not, the
+// message counts the bytes that differ and lists the first eight.
+testing::AssertionResult texture_holds(const std::vector<uint8_t>& expected)
+{
+    const int size = static_cast<int>(expected.size());
+    int differing = 0;
+    testing::Message places;
+    for (int k = 0; k < size; ++k) {
+        if (support_data[k] == expected[k])
+            continue;
+        if (++differing <= 8)
+            places << "\n  " << texture_byte(k) << ": " << int(support_data[k]) << ", expected " << int(expected[k]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " texture bytes differ:" << places;
+}
 
 TEST_F(surface_water, the_gradient_steps_every_eight_rows)
 {
@@ -89,18 +133,19 @@
             wind_speed = wind;
             glow_screen_x = g;
             const int c = static_cast<int>(std::trunc(std::trunc(g - 158.0) * -0.34)) + 90;
+            SCOPED_TRACE(testing::Message() << "glow at x " << g << ", wind " << wind << ", band column " << c);
             fast_srand(static_cast<uint32_t>(g * 31 + 5));
             const uint32_t seed = fast_random_seed;
             add_sun_glint();
             for (int k = 0; k < 64; ++k)
-                ASSERT_EQ(support_data[32768 + k], 0xA5) << g << " " << k;
+                ASSERT_EQ(support_data[32768 + k], 0xA5) << "byte " << k << " behind the texture";
             // n = trunc(|wind x 25| + 250) times three draws, written or not.
             const uint32_t after = fast_random_seed;
             fast_random_seed = seed;
             const int n = (0 < c && c < 256) ? static_cast<int>(std::fabs(wind * 25.0f) + 250.0f) : 0;
             for (int k = 0; k < 3 * n; ++k)
                 fast_random(0);
-            ASSERT_EQ(after, fast_random_seed) << g;
+            ASSERT_EQ(after, fast_random_seed) << 3 * n << " draws expected, " << draws_taken(seed, after);
             if (n == 0)
                 continue;
             ++drawn_columns;
@@ -110,9 +155,9 @@
                 const int col = ((k % 256) - c + 256) % 256;
                 if (support_data[k] == 3)
                     continue;
-                ASSERT_GE(support_data[k], 16);
-                ASSERT_LE(support_data[k], 31);
-                ASSERT_LE(col, 63) << g << " " << k;
+                ASSERT_GE(support_data[k], 16) << texture_byte(k);
+                ASSERT_LE(support_data[k], 31) << texture_byte(k);
+                ASSERT_LE(col, 63) << texture_byte(k);
             }
         }
     }
@@ -143,8 +188,8 @@
     for (int k = 0; k < 32768; ++k)
         if (support_data[k]) {
             ++lit;
-            ASSERT_GE(support_data[k], 16);
-            ASSERT_LE(support_data[k], 31);
+            ASSERT_GE(support_data[k], 16) << texture_byte(k);
+            ASSERT_LE(support_data[k], 31) << texture_byte(k);
         }
     EXPECT_GT(lit, 180);
     EXPECT_LE(lit, 200);
@@ -157,6 +202,7 @@
     wind_speed = 1.5f;
     std::vector<uint8_t> expected(32768, 0);
     fast_srand(777);
+    const uint32_t seed = fast_random_seed;
     for (int k = 0; k < 175; ++k) {
         const uint32_t at = fast_random(32767);
         const uint32_t value = fast_random(15);
@@ -165,8 +211,8 @@
     const uint32_t after = fast_random_seed;
     std::memset(support_data, 0, 32768);
     scatter_sparkles(777);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), support_data));
-    EXPECT_EQ(fast_random_seed, after);
+    EXPECT_TRUE(texture_holds(expected));
+    EXPECT_EQ(fast_random_seed, after) << 2 * 175 << " draws expected, " << draws_taken(seed, fast_random_seed);
 }
 
 // The colour the level-0 plane leaves in the lower middle of the view.
@@ -204,15 +250,18 @@
     };
     sea_swell = 1; // no mirror pass
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body type " << int(c.body) << ", terrain " << c.terrain << ", glass "
+                                        << int(c.glass) << ", night " << c.night << ", pixel range " << c.lowest
+                                        << ".." << c.highest);
         body_type[planet] = c.body;
         terrain_type = c.terrain;
         glass_plane = c.glass;
         landing_night = c.night;
         std::memset(frame_buffer, 0xFE, 64000);
         draw_level0_plane();
-        const uint8_t p = plane_pixel();
-        EXPECT_GE(p, c.lowest) << int(c.body) << " " << c.terrain << " " << c.night;
-        EXPECT_LE(p, c.highest) << int(c.body) << " " << c.terrain << " " << c.night;
+        const int p = plane_pixel();
+        EXPECT_GE(p, c.lowest);
+        EXPECT_LE(p, c.highest) << (p == 0xFE ? "the pixel still holds the fill value" : "");
         // The plane ends with the ground texture and plain drawing again.
         EXPECT_EQ(texture_base, planet_map);
         EXPECT_EQ(texture_half_width, 0);
@@ -285,7 +334,10 @@
                 bob += std::sin(p) * 50 - 100;
             }
         }
-        EXPECT_NEAR(surface_visit.wave_bob, bob, 1e-3) << int(c.swell) << int(c.wake) << " " << c.ground_y;
+        SCOPED_TRACE(testing::Message() << "swell " << int(c.swell) << ", wake " << int(c.wake) << ", ground y "
+                                        << c.ground_y << ", wind " << c.wind << ", observer at " << c.x << " "
+                                        << c.z);
+        EXPECT_NEAR(surface_visit.wave_bob, bob, 1e-3);
         EXPECT_NEAR(observer_pitch_rate, bob != 0 ? std::sin(p) / 3 : 0, 1e-6);
     }
     // No rocking while looking far up or down, in the air, or aboard.
@@ -296,12 +348,14 @@
         uint8_t air, parked;
     } still[] = {{40, 0, 1}, {-40, 0, 1}, {0, 1, 1}, {0, 0, 0}};
     for (const auto& c : still) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", air " << int(c.air) << ", parked "
+                                        << int(c.parked));
         observer_pitch = c.pitch;
         airborne = c.air;
         pod_parked = c.parked;
         observer_pitch_rate = 0;
         wave_step();
-        EXPECT_EQ(observer_pitch_rate, 0) << c.pitch;
+        EXPECT_EQ(observer_pitch_rate, 0);
     }
 }
 
